The course-wide spelling test answers the second stop with Change whenever the pass gets that far, and its one Cancel case cancels at the first stop, before anything has been corrected. An author who fixes one word and then cancels at the next is not covered, so nothing there would notice if that correction were lost. Cover Change followed by Cancel: the first bullet stays corrected, the second keeps its misspelling, and the end message says the pass was stopped. Also check the reported word and the first suggestion at the second stop, as at the first.

EachPlantedMisspellingStopsOnceUnderItsNumber plants "tierd" in one bullet and "togehter" in another, then runs the course pass for each row of its table. A row carries one command, which is pressed at the first stop, and a count of stops. When that count is 2, the second stop is answered too, but always with IDC_SPELL_CHANGE. The table can therefore express "Change, then Change" and "Cancel at once", and it has no way to express "Change, then Cancel".

The missing combination is the one where Cancel has something to lose. In the existing Cancel row no text has been corrected when the button is pressed, so the row shows that the pass ends, but it says nothing about earlier corrections. If a cancelled pass put the old texts back, both present rows would still succeed. I know that the element's SpellCheck reports whether every text passed or the user ended the pass, and nothing in that contract speaks of undoing earlier elements. I therefore expect the first correction to stay, and since a test has to hold against the program as it stands, that expectation is still to be confirmed by running the new row.

The smallest change to the table would be a second command field next to the first one. Then the immediate Cancel row would need a filler value for a stop that never comes, and the stop count would still have to agree with the fields by hand. I prefer a vector of commands, one per stop in order. Its size is the number of stops and its last entry tells how the pass ended, so the separate stops member goes away. The vector header is already in use here for the element texts, so nothing new has to be included.

Take the new row, with IDC_SPELL_CHANGE followed by IDCANCEL. Under the present lines the nearest row is the one with command IDC_SPELL_CHANGE and stops 2: the second answer is Change, both bullets end up correct, and the expected end message is IDS_SPELL_DONE. Under the new lines the second answer is Cancel. The first bullet must then begin with "Lifting when tired or cold.", the second must still begin with "Lift and move togehter.", and the message must be IDS_SPELL_STOPPED.

The end message check has to change along with the table. Today it compares the command of the first stop with IDCANCEL, which is right only because Cancel never comes later. For the new row that comparison would choose the "done" text, although the user stopped the pass. Comparing the last command gives IDS_SPELL_STOPPED for both Cancel rows and IDS_SPELL_DONE for the row with two Changes. The run count follows the same idea: two plus the number of commands, which is 4 for either row with two stops and 3 for the immediate Cancel.

The second stop is also checked more weakly than the first. It compares only the label "2.2. Bullet Text", while the first stop also looks at the word shown and at entry 0 of the suggestions. I add the same two checks there, expecting "togehter" and "together". The row with two Changes already ends with "Lift and move together." without the script picking a suggestion, so "together" is very probably the first entry. These checks matter more now, because in the new row Cancel leaves no corrected text that would show what the dialog had offered.

The immediate Cancel row keeps its meaning. Only one answer is queued for it, so a pass that went on would still meet a dialog that the script does not expect, and the script fails on such a run. Its expected texts stay as they are, with both planted words in place.

A third row means that StartOnSample runs three times in this one test. It stops the running program and copies the sample over the old files each time, so a further start should behave like the second one. Its comment says that a test may start the program twice, which would no longer be accurate, so I reword it. The comments on the run count and on the bullets' final texts, and the summary at the top of the file, also have to describe a Cancel that follows a Change.

@@ -3,7 +3,7 @@
 // engine settings made at start-up, a clean course that stops nowhere, and
 // planted misspellings that stop once each, under the text's number, with
 // the dictionary's suggestions, where Change fixes the element's text and
-// Cancel ends the pass.
+// Cancel ends the pass and keeps what Change fixed before it.
 
 #include "LxrTestPaths.h"
 #include "app/CTov1View.h"
@@ -80,7 +80,7 @@
     void StartOnSample()
     {
         namespace fs = std::filesystem;
-        // A test may start the program twice; the earlier one has to be gone before its files are
+        // A test may start the program again; the earlier one has to be gone before its files are
         // overwritten.
         Stop();
         const fs::path examples = fs::path(LXR_FIXTURES_DIR) / "../../examples/safe-lifting";
@@ -208,14 +208,15 @@
 {
     struct Case {
         const char* name;
-        UINT command;                 // at the first stop
+        std::vector<UINT> commands;   // the button at each stop, in order
         const char16_t* firstAfter;   // the first planted bullet afterwards
         const char16_t* secondAfter;  // the second
-        int stops;
     } cases[] = {
-        {"Change fixes the text and the pass goes on", IDC_SPELL_CHANGE, u"Lifting when tired or cold.",
-         u"Lift and move together.", 2},
-        {"Cancel ends the pass", IDCANCEL, u"Lifting when tierd or cold.", u"Lift and move togehter.", 1},
+        {"Change fixes the text and the pass goes on", {IDC_SPELL_CHANGE, IDC_SPELL_CHANGE},
+         u"Lifting when tired or cold.", u"Lift and move together."},
+        {"Cancel ends the pass", {IDCANCEL}, u"Lifting when tierd or cold.", u"Lift and move togehter."},
+        {"Cancel at the second stop keeps the first change", {IDC_SPELL_CHANGE, IDCANCEL},
+         u"Lifting when tired or cold.", u"Lift and move togehter."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,27 +247,35 @@
                     EXPECT_EQ(best, u"tired") << "the dictionary's first suggestion";
                     EXPECT_GE(list->FindStringExact(-1, u"tiered"), 0);
                 })
-                .Press(c.command);
-            // After Cancel no second answer is queued, so a pass that went on would meet a dialog
-            // the script does not expect.
-            if (c.stops == 2)
+                .Press(c.commands[0]);
+            // After Cancel at the first stop no second answer is queued, so a pass that went on
+            // would meet a dialog the script does not expect.
+            if (c.commands.size() == 2)
                 sc.Expect(IDD_SPELL_CHECK)
                     .Do([](CWnd& w) {
                         CString label;
                         w.GetDlgItemText(IDC_SPELL_TEXT_LABEL, label);
                         EXPECT_EQ(label, u"2.2. Bullet Text");
+                        CString word;
+                        w.GetDlgItemText(IDC_SPELL_WORD, word);
+                        EXPECT_EQ(word, u"togehter");
+                        auto* list = static_cast<CListBox*>(w.GetDlgItem(IDC_SPELL_SUGGESTIONS));
+                        CString best;
+                        list->GetText(0, best);
+                        EXPECT_EQ(best, u"together") << "the dictionary's first suggestion";
                     })
-                    .Press(IDC_SPELL_CHANGE);
+                    .Press(c.commands[1]);
         });
         EXPECT_EQ(script.Pending(), 0u);
-        // The range dialog and the end message add two to the stops: 4 runs with Change, 3 with
-        // Cancel.
-        EXPECT_EQ(script.Runs().size(), static_cast<std::size_t>(2 + c.stops));
-        // Change turns "tierd" back into "tired"; after Cancel both bullets must still hold their
-        // planted words.
+        // The range dialog and the end message add two to the stops: 4 runs for two stops, 3 for
+        // one.
+        EXPECT_EQ(script.Runs().size(), 2 + c.commands.size());
+        // Change puts the sample's word back, and a Cancel at a later stop leaves it there. A
+        // bullet where Cancel was pressed, or which the pass no longer reached, keeps its planted
+        // word.
         EXPECT_EQ(first->szText.Find(c.firstAfter), 0) << first->szText.ToUtf8();
         EXPECT_EQ(second->szText.Find(c.secondAfter), 0) << second->szText.ToUtf8();
-        EXPECT_EQ(script.Runs().back().text, LoadResString(c.command == IDCANCEL ? IDS_SPELL_STOPPED : IDS_SPELL_DONE));
+        EXPECT_EQ(script.Runs().back().text, LoadResString(c.commands.back() == IDCANCEL ? IDS_SPELL_STOPPED : IDS_SPELL_DONE));
     }
 }
 
